The joker's corner marks do not match those of the other cards. The other three cards show solid marks in the card's dark shade. The joker's are full-colour miniatures of the cap, with ink outlines as thick as on the large drawing, so at that size the lines swallow most of the colour.

Please give the joker solid corner marks in its dark plum, at the same place and size as on the other cards. All four cards should follow one rule for fitting the figure and placing its corner copies. The large centre figures should keep their look.

The joker is drawn by code of its own. The other cards go through `silhouette`, which fits a path into the centre box, paints it, and then fills a small copy in two corners with `ramp.dark` and no pen. The joker calls `jester` three times instead: once for the centre box and once for each corner, in a loop over a point and an angle. Both corner calls repeat the whole coloured drawing.

The cause of the poor marks is the line width. `jester` sets `line` to 1.6 divided by the scale, which keeps the stroke at 1.6 card units for every box. That is right for the centre, but the same stroke is used when the box is only 20 units wide.

The numbers show how little colour is left. The outer bells reach from x -0.5 to 100.5, so the cap is 101 units wide, and it is about 78.5 high. In the corner box `QRectF(8, 8, 20, 20)` the width decides, which gives a scale of 20 / 101, or about 0.198. A bell of 13 units becomes about 2.57 units wide. The ink line covers 0.8 units inside each edge, so less than one unit of fill remains. The band, 14 units high, shrinks to about 2.77 units and keeps about 1.17 units of scarlet.

The stroke also makes the mark larger than its box. Half of the 1.6 units lies outside the outline, so the joker's upper mark spans about 7.2 to 28.8 horizontally, while a filled mark without a pen stays between 8 and 28. With a plain fill the joker's mark gets the same extent as any other figure whose width decides the fit.

A small remedy would be to pass `jester` a flag or a thinner line for the corners. A thinner line would still leave three fill colours in a drawing about 20 by 15.5 units large, and the joker would still look different from the other cards. A flag would fix the colours but keep two copies of the fit and two copies of the corner placement, one of which spells out the point (90, 130) by hand.

The reason for those copies is that `silhouette` understands only one path plus one optional detail in the lighter shade, with a boss on top. The cap has seven pieces in several colours and does not fit that signature. So I describe a figure as data: a list of `Part`, each with a path, a fill and a line colour, and the box it is fitted into. The soldier with his shield is the same kind of thing with three parts, so the special `detail` parameter is no longer needed.

`paintFigure` then does the work for every card. It unites the part paths into `whole`, takes the bounds from that, and maps each part through one transform from `fit`. All parts share the transform, so the shield stays where it belongs on the body and the bells stay on the horn tips. The corner code that already exists fills `whole` with `ramp.dark`, and the joker gets it without any code of its own.

I map the paths rather than scale the painter, because that is what `silhouette` already does and it needs no compensation of the pen width. For the joker's centre the result is equivalent. The scale is 68 / 101, about 0.673, and today's pen of about 2.38 units is scaled back to 1.6. Under the new code the path is scaled by the same factor and the pen is simply 1.6. Individual antialiased pixels could in theory round differently, but size, position, colours and painting order stay.

The joker's centre box is not the common one. It is `QRectF(11, 33, 68, 64)`, against `QRectF(13, 31, 64, 68)` in `silhouette`. If the joker moved to the common box, the scale would drop to about 0.634 and the cap would visibly shrink, which nobody wants here. So `Figure` carries a box whose default is the common one, and `jester` sets its own.

The boss on the shield needs care. Today it is drawn after the mapping, with a radius of 3 card units. As a part it has to be given in the soldier's coordinates. The spear tip is at y -6 and the shaft ends at 100, so the figure is 106 units high, and from the shield's left edge at 15 to the spear tip's right corner at 81 it is 66 wide. In the 64 by 68 box the height decides, with a scale of 68 / 106. A radius of 3 * 106 / 68, about 4.68, therefore comes out as 3 on the card again.

The boss does not disturb anything else. It lies wholly inside the shield, so it changes neither the bounds nor the united outline, and the footman's corner marks keep their shape. It keeps the dark fill and the dark 1.6-unit line it has now.

Figures of a single shape should not have to spell out a list, so `silhouette` remains as a short form that wraps one path in the base shade with a dark line. When `whole` is empty, uniting it with the first path gives that path back, so such a figure is measured and filled from its own path as it is today. The caller in the program only uses `art::cardPictures()` to fill `sheet.cards`, and neither its signature nor its result type changes.

The colours need attention in the move. `jester` fills with `ramp.base`, but for the yellow pieces it builds a ramp whose base is `butter.dark`, so the fill to carry over is `butter.dark` and not `butter.base`. The line is `ink` for every piece of the cap, not the plum's dark shade. The cap's plum comes from the ramp passed in, so that the card's own colour is named only where the card is made.

A test could render the joker and look at the area from 8 to 28 in both directions. It should find the dark plum there and no scarlet, yellow or ink, and the picture turned by 180 degrees should show the same mark in the opposite corner. The centre of the joker and the whole footman card should match their present renderings within a small tolerance, which would catch a wrong box, a wrong boss radius or a changed painting order.

@@ -1,10 +1,10 @@
 /*
  * Draws the four card faces on a 90 by 130 canvas and returns them as Pictures named
  * Cards/<name>.png. Each card lambda first paints the shared face, then a figure. Figures are
- * QPainterPaths in coordinates of their own, fitted into a centre box and two small corner boxes
- * by a scale-to-fit transform, so their raw size and position don't matter. The jester is painted
- * part by part in several ramps, so it applies the same fit by scaling the painter instead of the
- * path.
+ * lists of coloured parts in coordinates of their own, fitted into a centre box and two small
+ * corner boxes by a scale-to-fit transform, so their raw size and position don't matter. The
+ * centre shows the parts in their colours, the corners only the outline of them all, filled in the
+ * card's dark shade.
  */
 #include "cards.h"
 
@@ -15,9 +15,25 @@
 
 using namespace palette;
 
-// The face, the rotated lower corner in silhouette and the Picture size all read this; the joker's
-// lower corner uses the literal point (90, 130).
+// The face, the rotated lower corner in paintFigure and the Picture size all read this.
 const QSize cardSize(90, 130);
+
+// One piece of a figure: its shape in the figure's coordinates, the colour that fills it and the
+// colour of the line around it.
+struct Part
+{
+    QPainterPath path;
+    QColor fill;
+    QColor line;
+};
+
+// What a card shows: the parts from back to front, and the box in the middle of the card that they
+// are fitted into together.
+struct Figure
+{
+    std::vector<Part> parts;
+    QRectF box = QRectF(13, 31, 64, 68);
+};
 
 // Maps a drawing with the given bounds into the box, keeping its shape.
 QTransform fit(const QRectF& bounds, const QRectF& box)
@@ -87,9 +103,9 @@
     return path.simplified();
 }
 
-// A foot soldier with spear and round shield; the shield is returned apart so
-// it can be drawn in a lighter shade over the body.
-QPainterPath soldier()
+// A foot soldier with spear and round shield; the shield is a part of its own,
+// in a lighter shade over the body, with a dark boss at its centre.
+Figure soldier(const Ramp& ramp)
 {
     // Head, hat brim, dome, torso, belt, arm, two legs and spear are united into one outline; the
     // spear tip reaches y -6, which the fit absorbs.
@@ -108,23 +124,25 @@
     path = path.united(polygon({{46, 64}, {61, 64}, {60, 98}, {48, 98}}));
     path = path.united(roundedRect(QRectF(72, 8, 5, 92), 1));
     path = path.united(polygon({{74.5, -6}, {81, 10}, {68, 10}}));
-    return path.simplified();
-}
-
-// Placed at the soldier's left side; silhouette paints it in the lighter tone and puts a boss at
-// its centre.
-QPainterPath shield()
-{
-    QPainterPath path;
-    path.addEllipse(QPointF(33, 54), 18, 18);
-    return path;
-}
-
-// The united outline serves only to measure the bounds. For the centre box (68 by 64) the bounds
-// are about 101 by 78.5, giving scale 0.673, so the line of 1.6 divided by the scale, about 2.38,
-// comes out 1.6 units wide after scaling; in a 20-unit corner box the same division keeps the
-// stroke at 1.6.
-void jester(QPainter& p, const QRectF& box)
+
+    const QPointF grip(33, 54);
+    QPainterPath shield;
+    shield.addEllipse(grip, 18, 18);
+    // The figure is 106 units high, and its height decides the fit into the 68 units of the centre
+    // box, so this radius comes out as 3 units on the card.
+    const qreal radius = 3 * 106 / 68.0;
+    QPainterPath boss;
+    boss.addEllipse(grip, radius, radius);
+
+    return Figure{{Part{path.simplified(), ramp.base, ramp.dark},
+                   Part{shield, ramp.light, ramp.dark},
+                   Part{boss, ramp.dark, ramp.dark}}};
+}
+
+// A jester's cap: two horns in the card's colour behind a yellow one, a scarlet band and a bell on
+// each tip, all outlined in ink. The cap is about 101 by 78.5, wider than it is high, so it brings
+// a box that is a little wider and lower than the usual one.
+Figure jester(const Ramp& ramp)
 {
     QPainterPath left;
     left.moveTo(26, 72);
@@ -142,33 +160,16 @@
     right.quadTo(70, 36, 58, 70);
     right.closeSubpath();
     QPainterPath band = roundedRect(QRectF(20, 68, 60, 14), 4);
-    QPainterPath bells;
-    for (QPointF tip : {QPointF(6, 32), QPointF(50, 10), QPointF(94, 32)})
-        bells.addEllipse(tip, 6.5, 6.5);
-
-    QPainterPath all = left.united(middle).united(right).united(band).united(bells);
-    const QRectF bounds = all.boundingRect();
-    const qreal scale = std::min(box.width() / bounds.width(), box.height() / bounds.height());
-    p.save();
-    p.translate(box.center());
-    p.scale(scale, scale);
-    p.translate(-bounds.center());
-    const qreal line = 1.6 / scale;
-    auto part = [&](const QPainterPath& path, const Ramp& ramp) {
-        p.setPen(QPen(ink, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(ramp.base);
-        p.drawPath(path);
-    };
-    part(left, plum);
-    part(right, plum);
-    part(middle, Ramp{butter.light, butter.dark, chocolate.dark});
-    part(band, scarlet);
-    for (QPointF tip : {QPointF(6, 32), QPointF(94, 32)}) {
-        part(ellipse(QRectF(tip.x() - 6.5, tip.y() - 6.5, 13, 13)),
-             Ramp{butter.light, butter.dark, chocolate.dark});
-    }
-    part(ellipse(QRectF(50 - 6.5, 10 - 6.5, 13, 13)), plum);
-    p.restore();
+    auto bell = [](qreal x, qreal y) { return ellipse(QRectF(x - 6.5, y - 6.5, 13, 13)); };
+
+    return Figure{{Part{left, ramp.base, ink},
+                   Part{right, ramp.base, ink},
+                   Part{middle, butter.dark, ink},
+                   Part{band, scarlet.base, ink},
+                   Part{bell(6, 32), butter.dark, ink},
+                   Part{bell(94, 32), butter.dark, ink},
+                   Part{bell(50, 10), ramp.base, ink}},
+                  QRectF(11, 33, 68, 64)};
 }
 
 // The face every card shares: cream paper with a frame and a soft tint of the
@@ -186,22 +187,22 @@
     p.drawRoundedRect(QRectF(5.5, 5.5, cardSize.width() - 11, cardSize.height() - 11), 4, 4);
 }
 
-// The figure and its detail are fitted together, so both share one transform and the shield stays
-// where it belongs on the body.
-void silhouette(QPainter& p, const QPainterPath& figure, const Ramp& ramp,
-                const QPainterPath& detail = QPainterPath())
-{
-    const QRectF bounds = figure.united(detail).boundingRect();
-    const QTransform centre = fit(bounds, QRectF(13, 31, 64, 68));
-    p.setPen(QPen(ramp.dark, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(ramp.base);
-    p.drawPath(centre.map(figure));
-    if (!detail.isEmpty()) {
-        p.setBrush(ramp.light);
-        p.drawPath(centre.map(detail));
-        const QPointF boss = centre.map(detail.boundingRect().center());
-        p.setBrush(ramp.dark);
-        p.drawEllipse(boss, 3, 3);
+// The parts are fitted together, so they share one transform and each stays where it belongs on
+// the others. The transform maps the paths and not the painter, so the line is 1.6 units wide on
+// the card whatever the scale. The corner copies are too small for lines and several colours; they
+// show all parts as one shape in the dark shade of the card's ramp.
+void paintFigure(QPainter& p, const Figure& figure, const Ramp& ramp)
+{
+    QPainterPath whole;
+    for (const Part& part : figure.parts)
+        whole = whole.united(part.path);
+    const QRectF bounds = whole.boundingRect();
+
+    const QTransform centre = fit(bounds, figure.box);
+    for (const Part& part : figure.parts) {
+        p.setPen(QPen(part.line, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(part.fill);
+        p.drawPath(centre.map(part.path));
     }
 
     // Small copies in two corners, the lower one upside down, as on playing cards.
@@ -210,7 +211,7 @@
     // The lower copy comes from rotating 180 degrees about the card's far corner, which maps each
     // point to (90 - x, 130 - y), so the box 8 to 28 becomes 62 to 82 across and 102 to 122 down.
     const QTransform corner = fit(bounds, QRectF(8, 8, 20, 20));
-    const QPainterPath small = corner.map(figure.united(detail));
+    const QPainterPath small = corner.map(whole);
     p.drawPath(small);
     p.save();
     p.translate(cardSize.width(), cardSize.height());
@@ -219,6 +220,12 @@
     p.restore();
 }
 
+// A figure of a single shape, in the ramp's base shade with a dark line around it.
+void silhouette(QPainter& p, const QPainterPath& path, const Ramp& ramp)
+{
+    paintFigure(p, Figure{{Part{path, ramp.base, ramp.dark}}}, ramp);
+}
+
 Picture card(const char* name, std::function<void(QPainter&)> draw)
 {
     return Picture{QStringLiteral("Cards/%1.png").arg(QLatin1String(name)), cardSize, true,
@@ -240,20 +247,11 @@
     }));
     cards.push_back(card("Footman", [](QPainter& p) {
         face(p, chameleon);
-        silhouette(p, soldier(), chameleon, shield());
+        paintFigure(p, soldier(chameleon), chameleon);
     }));
     cards.push_back(card("Joker", [](QPainter& p) {
         face(p, plum);
-        jester(p, QRectF(11, 33, 68, 64));
-        // The pairs repeat silhouette's corners: none turned at the top left, and a half turn
-        // about (90, 130) for the lower right.
-        for (auto [corner, angle] : {std::pair{QPointF(0, 0), 0}, {QPointF(90, 130), 180}}) {
-            p.save();
-            p.translate(corner);
-            p.rotate(angle);
-            jester(p, QRectF(8, 8, 20, 20));
-            p.restore();
-        }
+        paintFigure(p, jester(plum), plum);
     }));
     return cards;
 }
